The locale tests check which code page number each locale gives, but they hardly check that the number is any use for converting text. The only text converted is "OK", written in the active code page, and that gives the same bytes in every ANSI code page. Please have the tests confirm that each code page chosen in the locale and environment tables can convert text in both directions. Sample words, at least one for each ANSI code page from 874 to 1258 that we support, should give the exact Windows bytes and read back unchanged. A correct-looking number is worthless if the user's language is lost.

The tests treat the choice of a code page as a question about numbers. GivesTheAnsiCodePageOfTheLanguage compares ForLocale(GetParam().locale) with GetParam().codePage and stops there. The environment test does the same with choice.codePage and adds a comparison of choice.reason. Neither of them passes the number on to a conversion, although converting text is the whole point of choosing a code page.

The two ActiveCodePage tests go one step further, because they expect CodePage::ToAnsi(u"OK") to give "OK". That covers a single code page per run, the one that the machine or its environment happens to select. It also covers writing only, since neither test reads bytes back. And "OK" is plain ASCII, so it has the same two bytes in every ANSI code page and can't tell one page from another.

Two kinds of mistake can therefore go unnoticed. The first is a locale that maps to a page the conversions don't take. Away from Windows they take 874, 932, 936, 949, 950, 1250 to 1258 and 65001, and they throw std::invalid_argument for anything else. If somebody adds a language with some other page and writes the same number into the expected value, the comparison succeeds, yet a user with that locale gets an exception at the first conversion.

The second is a page that converts without complaint but doesn't hold the language's letters. ToAnsi doesn't fail on a missing character. It writes a similar character or "?", so the loss is silent. A check on numbers can't show this, because the expected number can be written down by the same person who chose the mapping.

For the first kind I want a check that runs over the tables that already exist. ExpectPlainTextConverts takes a code page, writes u"OK" with ToAnsi and reads "OK" with FromAnsi. ASCII is the right probe here precisely because its result is the same in every page, so no table needs an extra column. I use it in a second TEST_P for ForLocaleCases and in another for ForEnvironmentCases, so every locale and every combination of variables in those tables gets it. An exception from either conversion fails the test for that one case, and the case's operator<< names it.

For the second kind I need real words with known bytes. I could add a text column to LocaleCase, but then every row would need a word, including rows for languages that have no ANSI code page of their own and so have no honest sample. A separate table, LocaleTexts, holds only the locales for which a sample means something. It has at least one row for each of the fourteen pages 874, 932, 936, 949, 950 and 1250 to 1258.

I considered checking only that a word survives the round trip, without stating the bytes. That is weaker. The word 中文 exists in both 936 and 950, so a mix-up between zh_CN and zh_TW would still come back intact. Stating the bytes closes that gap: zh_CN.UTF-8 must give D6 D0 CE C4 and zh_TW.UTF-8 must give A4 A4 A4 E5 for the same two characters. The round trip stays as a second expectation, because FromAnsi is a separate function and deserves its own check.

Serbian shows the difference most clearly. For sr_RS@latin the present test receives 1250, compares it with the expected number and is done. With the new table, "noć" has to become the bytes 6E 6F E6 in the page that ForLocale gives, and those bytes have to read as "noć" again. For sr_RS without the modifier, "ноћ" has to become ED EE 9E, which is its form in 1251. If the modifier were ignored and sr_RS@latin fell to 1251, the ć would have no place of its own there and the byte comparison would fail, whatever number somebody had written in the other table.

The text test deliberately carries no code page number of its own. It calls ForLocale and uses whatever comes back, so it tests the path from a locale name to bytes, and the expected number remains stated in the other tables only. The failure message adds the code page that was used, because otherwise a reader would see only two differing byte strings.

The literals need some care. I write the UTF-16 samples with \u escapes and the bytes with \x escapes, so that the result doesn't depend on how a compiler decodes the source file. A \x escape swallows every hex digit after it, so a byte must not be followed by a letter from a to f. The German sample is therefore "grün", where the n ends the escape safely, and not "Straße", whose e would be taken into the escape for ß. The comment on each row gives the code page, so the escapes stay understandable.

The choice of words matters too. Each character has to exist in the page exactly, since a best-fit replacement would not read back as itself. I therefore avoid Romanian: its modern ș and ț with a comma below are, as far as I know, absent from 1250. That would be a true limitation of the Windows page and not a fault in the mapping, so it doesn't belong in a table of texts that must survive.

The ActiveCodePage tests get the reading direction as well: FromAnsi("OK") with the default code page has to give u"OK", on Windows and elsewhere. I keep this to ASCII because the active page depends on the machine, and on Windows it may even be UTF-8, so no other fixed text has fixed bytes there. The existing ToAnsi checks stay as they are. The comparisons wrap the expected value in std::u16string, so both sides have the same type, and that calls for the string header.

Nothing in the program itself has to change, because the conversions are documented to give Windows' own bytes on every platform and the samples state those bytes. On Windows the new tests rely on the system having all fourteen pages, which is probably true of any normal installation. What the tests should pin down is then complete for this purpose: the number, the fact that it is usable for every locale in the tables, and the exact bytes of real words for each supported ANSI code page.

@@ -1,6 +1,7 @@
 // Which code page stands in for the system's ANSI code page: Windows' ANSI code page of the locale
 // named by the locale variables. The expected values are the ANSI code pages that Windows gives each
-// language.
+// language. The code page must also serve its purpose: the conversions take it, and words of the
+// language are written in it as the bytes that Windows gives them and read back unchanged.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "codepage/CodePage.h"
 
@@ -16,6 +18,15 @@
 
 using CodePage::ForEnvironment;
 using CodePage::ForLocale;
+using CodePage::FromAnsi;
+using CodePage::ToAnsi;
+
+// The conversions throw for a code page they can't convert. ASCII text is the same in every ANSI
+// code page, so this can be asked of any of them.
+void ExpectPlainTextConverts(unsigned codePage) {
+    EXPECT_EQ(ToAnsi(u"OK", codePage), "OK") << "code page " << codePage;
+    EXPECT_EQ(FromAnsi("OK", codePage), std::u16string(u"OK")) << "code page " << codePage;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -28,6 +39,10 @@
 
 TEST_P(ForLocaleCases, GivesTheAnsiCodePageOfTheLanguage) {
     EXPECT_EQ(ForLocale(GetParam().locale), GetParam().codePage) << "locale \"" << GetParam().locale << '"';
+}
+
+TEST_P(ForLocaleCases, GivesACodePageThatTheConversionsTake) {
+    ExpectPlainTextConverts(ForLocale(GetParam().locale));
 }
 
 // clang-format off
@@ -61,6 +76,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForLocaleCases, testing::ValuesIn(LocaleCases));
 
+// A word of the locale's language and its bytes in the language's ANSI code page.
+struct TextCase {
+    const char* locale;
+    const char16_t* text;
+    const char* bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << "text of \"" << c.locale << '"';
+}
+
+class ForLocaleTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ForLocaleTexts, AreWrittenAndReadInTheCodePageOfTheLocale) {
+    const TextCase& c = GetParam();
+    const unsigned codePage = ForLocale(c.locale);
+    EXPECT_EQ(ToAnsi(c.text, codePage), c.bytes) << "code page " << codePage;
+    EXPECT_EQ(FromAnsi(c.bytes, codePage), std::u16string(c.text)) << "code page " << codePage;
+}
+
+// At least one text for each ANSI code page. Every character is one that the code page has itself, not
+// by best fit. No byte escape may be followed by a hex digit, which would become part of it.
+// clang-format off
+const TextCase LocaleTexts[] = {
+    {"C", u"caf\u00E9", "caf\xE9"},                              // 1252
+    {"de_DE@euro", u"gr\u00FCn", "gr\xFCn"},                     // 1252, German
+    {"zh_CN.UTF-8", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},        // 936, simplified Chinese
+    {"zh_TW.UTF-8", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},        // 950, the same text in Taiwan
+    {"ja_JP.eucJP", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},        // 932, Japanese
+    {"ko_KR", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},              // 949, Korean
+    {"th_TH", u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},            // 874, Thai
+    {"ru_RU.UTF-8", u"\u0414\u0430", "\xC4\xE0"},                // 1251, Russian
+    {"uk_UA", u"\u041A\u0438\u0457\u0432", "\xCA\xE8\xBF\xE2"},  // 1251, Ukrainian
+    {"sr_RS", u"\u043D\u043E\u045B", "\xED\xEE\x9E"},            // 1251, Serbian in Cyrillic
+    {"sr_RS@latin", u"no\u0107", "no\xE6"},                      // 1250, the same word in Latin
+    {"pl_PL", u"\u017C\u00F3\u0142w", "\xBF\xF3\xB3w"},          // 1250, Polish
+    {"el_GR", u"\u03BD\u03B1\u03B9", "\xED\xE1\xE9"},            // 1253, Greek
+    {"tr_TR", u"da\u011F", "da\xF0"},                            // 1254, Turkish
+    {"he_IL", u"\u05DC\u05D0", "\xEC\xE0"},                      // 1255, Hebrew
+    {"ar_EG", u"\u0644\u0627", "\xE1\xC7"},                      // 1256, Arabic
+    {"lt_LT", u"\u0105\u017Euolas", "\xE0\xFEuolas"},            // 1257, Lithuanian
+    {"vi_VN", u"m\u01A1", "m\xF5"},                              // 1258, Vietnamese
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, ForLocaleTexts, testing::ValuesIn(LocaleTexts));
+
 struct EnvironmentCase {
     const char* lcAll;
     const char* lcCtype;
@@ -82,6 +144,11 @@
     const CodePage::Choice choice = ForEnvironment(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(choice.codePage, c.codePage);
     EXPECT_EQ(choice.reason, c.reason);
+}
+
+TEST_P(ForEnvironmentCases, TheChoiceIsACodePageThatTheConversionsTake) {
+    const EnvironmentCase& c = GetParam();
+    ExpectPlainTextConverts(ForEnvironment(c.lcAll, c.lcCtype, c.lang).codePage);
 }
 
 constexpr const char* Unset = nullptr;
@@ -107,6 +174,7 @@
 TEST(ActiveCodePage, IsTheSystemsAnsiCodePage) {
     EXPECT_EQ(CodePage::Active(), GetACP());
     EXPECT_EQ(CodePage::ActiveReason(), "Windows ANSI code page");
+    EXPECT_EQ(FromAnsi("OK"), std::u16string(u"OK"));
     EXPECT_EQ(CodePage::ToAnsi(u"OK"), "OK");
 }
 #else
@@ -116,6 +184,7 @@
     EXPECT_EQ(CodePage::Active(), expected.codePage);
     EXPECT_EQ(CodePage::ActiveReason(), expected.reason);
     EXPECT_EQ(CodePage::ToAnsi(u"OK"), "OK");  // the default code page is one the conversions take
+    EXPECT_EQ(FromAnsi("OK"), std::u16string(u"OK"));
 }
 #endif
 
